The lint end-to-end test runs one fixed planted module and compares the warnings. That pins the wording of the "did you mean" hints but never shows that the names they propose are accepted, so a hint could send a module author from one warning to the next. The inline ignore option is also exercised only on a line that must stay silent, which cannot tell a working option from a check that never fires. Cover both: following the class, function, method, colour and style hints must clear those warnings and leave the others in place, and an ignore must silence its own code but not a different one.

The present test writes kPlanted to planted.lua in a throw-away Install, runs the lint tool on it with the plain formatter and --codes, and compares the whole output as one string. That is a strict check of one input. It says exactly what the tool prints for these mistakes, and nothing about what the tool does once somebody reacts to the output.

The hints are the first gap. For the colour on line 15 of the planted module, the expected text is "'whtie' is not a colour name; did you mean "white"?". The test pins the word white as part of a message, but no run puts "white" where "whtie" stood. If the list that feeds the hints drifted away from the list that feeds the check, the tool could propose a name and then complain about it, and the present comparison would still pass.

The ignore option is the second gap. In the silent part of the module, page.panel:setFancy() carries "luacheck: ignore 921", and the only expectation is that no warning appears for it. The same silence results if the tool loses track of what page.panel is in that branch and never raises W921 there. An option is only shown to work on a line that is known to warn without it.

Both gaps call for linting variants of the same module, so the run itself has to be separate from the one test that owns it now. I move the Install, the file write and the runProcess call into a helper, lintPlanted, which takes the module text and returns the Run. The arguments, the file name and the working directory stay as they are, so the existing test passes kPlanted and gets the same output to compare. The Install lives until runProcess has returned, which is long enough because the Run holds its output in its own byte arrays.

I derive the variants from kPlanted by replacing text instead of writing separate Lua snippets. A small snippet per hint would read well, but it would put each name in a different context from the one that produced the hint. Replacing only the misspelling keeps the surrounding branches, assignments and line numbers, so a change in the output can only come from the corrected name. It also means there is one module to maintain.

For the hints I apply six corrections at once: setGeometry, create on PushButton, Widget, "red", "panel.gradient" and "white". What must remain is four warnings: the module name on line 2, setTxt on line 10, colour on line 11 and the state "pressed" on line 14. Comparing the complete output means that a corrected name which is still refused fails the test, and so does a correction that provokes a new warning somewhere else.

Columns need care here. In the planted module the state "pressed" is reported at 14:60. The style before it on the same line grows from "panel.gradent" to "panel.gradient", which is one character more, so the expected position becomes 14:61. "Red" to "red" keeps its length and moves nothing. The line numbers do not change, because no replacement adds or drops a newline.

I deliberately leave serial.cor uncorrected in that variant. The module goes on to use whatever that require returns, and with an unknown module the tool has probably nothing to check those uses against. Correcting the name would make them a different case and mix a second question into this test. Its warning therefore stays in the expected text, where it also shows that the six corrections do not disturb it.

For the ignore option I append the same "luacheck: ignore 921" to two lines that are known to warn: the setGeomtry call, which raises W921, and the creat call, which raises W912. Under the present lines neither carries an option and both are reported. In the variant the first must vanish and the second must stay. The second line matters, since an option that switched off everything on its line would otherwise look correct. The option goes at the end of each line, after the code, so no reported column moves.

The expected output for that test comes from linting kPlanted unchanged and dropping the W921 entry, which is the second line of the report. The full wording is already pinned by the first test, and repeating nine long messages would only create another place to update when one of them changes. Before dropping the entry I check that it really contains (W921), so a reordered report fails clearly instead of removing the wrong line. I read it with value(1), which gives an empty string when the report is too short, whereas at(1) would trip an assertion. Splitting on the newline keeps the empty piece after the last one, so joining the rest restores the trailing newline of the real output.

Some comments have to follow. The one above kPlanted says that every mistake has its own line, yet line 14 holds a wrong colour, a wrong style and a wrong state, so I reword it and note that the replaced texts must occur once. The Lua comment that introduces the silent part says nothing after it is a mistake, although setFancy is one that an option hides. I reword that as well, on a single line, because an extra line would shift the positions of everything below it. The header of the test gains the two new guarantees.

These tests need no change in the tool or its configuration. The hints are the tool's own words, so the names in them should be ones it knows, and inline ignore options are a standard luacheck feature that the planted module already relies on. Both variants still contain mistakes, so the exit status to expect remains 1, and I check it alongside the text. As in the existing test, a run that does not finish reports the child's standard error first, so a hang is not mistaken for a difference in warnings.

@@ -1,6 +1,7 @@
 // tools/orvane-lint: luacheck with the host's globals plus what luacheck
 // cannot know (modules, classes, methods, colour, style and state names),
-// from the configuration the build generates. The demo is clean by it.
+// from the configuration the build generates. The names it suggests must pass it,
+// an ignore option must silence its own code alone, and the demo is clean by it.
 #include "testsupport.h"
 
 #include <QFileInfo>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Every mistake on its own line; the second half must stay silent.
+// The mistakes come first; the second half must stay silent. Some tests lint it
+// with a few texts replaced, and each text they replace must occur only once.
 const QByteArray kPlanted = R"LUA(local qt = require "qt.core"
 local serial = require "serial.cor"
 local page = {}
@@ -26,7 +28,7 @@
     local w, h = lcdCanvas:size()
     lcdCanvas:gradient(0, 0, w, h, "Red", "panel.gradent", "pressed")
     lcdCanvas:text(10, 10, "Hello", 18, "whtie")
-    -- Nothing from here on is a mistake.
+    -- Nothing from here on is reported; setFancy() carries an option that says so.
     lcdCanvas:gradient(0, 0, w, h, 0x00305070, "button.selected", handle:state())
     lcdCanvas:box(0, 0, w, h, "0x00FF00")
     page.panel:setFancy() -- luacheck: ignore 921
@@ -54,25 +56,31 @@
     return QFileInfo(hostBinary()).absolutePath() + QLatin1String("/../types/luacheckrc");
 }
 
+// Writes the given version of the planted module into a fresh Install and lints only that file.
+// It uses the plain formatter with --codes, so each warning is one line of the form
+// file:line:column: (code) message, and the whole output can be compared as one string.
+Run lintPlanted(const QByteArray &module)
+{
+    Install install;
+    install.writeFile(QStringLiteral("planted.lua"), module);
+    // The working directory is the install root, so warnings name the file as the relative
+    // 'planted.lua'.
+    return runProcess(tool(),
+        { QStringLiteral("--config"), config(), QStringLiteral("--formatter"), QStringLiteral("plain"),
+            QStringLiteral("--codes"), QStringLiteral("planted.lua") },
+        install.root());
+}
+
 } // namespace
 
 class LintTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Writes the planted module into a fresh Install and lints only that file. It uses the plain
-    // formatter with --codes, so each warning is one line of the form file:line:column: (code)
-    // message, and the whole output can be compared as one string.
+    // The planted module as it stands: every warning, in order and word for word.
     void reportsWhatTheHostDoesNotHave()
     {
-        Install install;
-        install.writeFile(QStringLiteral("planted.lua"), kPlanted);
-        // The working directory is the install root, so warnings name the file as the relative
-        // 'planted.lua'.
-        const Run r = runProcess(tool(),
-            { QStringLiteral("--config"), config(), QStringLiteral("--formatter"), QStringLiteral("plain"),
-                QStringLiteral("--codes"), QStringLiteral("planted.lua") },
-            install.root());
+        const Run r = lintPlanted(kPlanted);
         QVERIFY2(r.finished, r.err.constData());
         // Status 1 is luacheck's exit for warnings without errors. The exact text below then pins
         // which warnings were raised.
@@ -93,6 +101,46 @@
                 "planted.lua:15:41: (W931) 'whtie' is not a colour name; did you mean \"white\"?\n"));
     }
 
+    // Takes up the suggested names, so only the mistakes left alone may still be reported.
+    // 'serial.cor' stays: the end of the module uses it, and is there for an unknown module.
+    void acceptsTheNamesItSuggests()
+    {
+        QByteArray module = kPlanted;
+        module.replace("setGeomtry", "setGeometry");
+        module.replace("PushButton.creat(", "PushButton.create(");
+        module.replace("Widgte", "Widget");
+        module.replace("\"Red\"", "\"red\"");
+        module.replace("panel.gradent", "panel.gradient");
+        module.replace("whtie", "white");
+        const Run r = lintPlanted(module);
+        QVERIFY2(r.finished, r.err.constData());
+        QCOMPARE(r.status, 1);
+        // 'pressed' moves one column to the right, behind the longer style name.
+        QCOMPARE(r.outText(),
+            QStringLiteral(
+                "planted.lua:2:24: (W901) the host has no module 'serial.cor'; did you mean \"serial.core\"?\n"
+                "planted.lua:10:5: (W143) accessing undefined field 'setTxt' of global 'mainWindow'\n"
+                "planted.lua:11:16: (W922) 'Widget' has no method or field 'colour'; its handles take no fields of "
+                "their own\n"
+                "planted.lua:14:61: (W933) 'pressed' is not a state of gradient\n"));
+    }
+
+    // The same option on two lines that warn: it hides the W921 and leaves the W912 of the next.
+    void ignoreSilencesOnlyItsOwnCode()
+    {
+        QStringList expected = lintPlanted(kPlanted).outText().split(QLatin1Char('\n'));
+        QVERIFY(expected.value(1).contains(QStringLiteral("(W921)")));
+        expected.removeAt(1);
+
+        QByteArray module = kPlanted;
+        module.replace("300, 200)", "300, 200) -- luacheck: ignore 921");
+        module.replace("creat(page.panel)", "creat(page.panel) -- luacheck: ignore 921");
+        const Run r = lintPlanted(module);
+        QVERIFY2(r.finished, r.err.constData());
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.outText(), expected.join(QLatin1Char('\n')));
+    }
+
     void demoIsClean()
     {
         // No files are given, only the configuration, with the source root as working directory.
